The LV2 host tests play their notes only on instances whose largest block is 512 frames, and a test note can only be placed inside the first block. Hosts commonly use much shorter or longer blocks, so a note that starts late or off pitch there would go unnoticed. We want both instruments checked with a short and a long block length: a note must sound at its frame, in tune and on the first output pair. A note on the last frame of a block or the first frame of the next must also start on time. Existing checks must stay as strict as they are.

The note test for both sample rates calls `playable(instrument, rate)` and passes no block length, so each instance is created with the default maximum, which `playable` sets to 512 frames. That number matters to the plug-in. The host states it through the LV2 options feature, and `HostedPlugin::play` cuts the requested frames into runs of at most that length. An adapter that handles 512 frames correctly could still go wrong at 64 or 1024, and these checks would not show it.

Passing another length to `playable` is not enough, because `playNote` hands `at` straight to `hosted.midi().add` and then starts playing. The event therefore always belongs to the first run. This is fine for frame 300 in a block of 512. With a maximum of 64, the first run covers frames 0 to 63, so the sequence would carry an event stamped 300 that lies far outside the run. `HostedPlugin::run` empties the MIDI buffer after every run, so the event would not be offered again in the block it belongs to.

So the helper has to learn about blocks first. I compute `lead` as `at - at % hosted.maxBlock()`, which is the number of frames in the whole blocks before the one that contains `at`. I play those frames, then add the event at `at - lead`. For frame 300 and blocks of 64, `lead` is 256 and the event goes in at frame 44 of the fifth block. For frame 300 and a maximum of 512, `lead` is 0, `play(0)` runs nothing, and the event is added at 300 exactly as it is now.

The zero case matters beyond saving time. A test may fill the MIDI buffer before it calls `playNote`, and an extra run would send those events out ahead of the note. Because `play` loops only while frames remain, a lead of 0 leaves the buffer alone. Any call whose `at` is below the block length therefore behaves as before, including calls that rely on the default of 0. The comment on `playNote` speaks of the first block, so it has to change too. It should also say that `seconds` counts from the start of the block with the note, since that is what `play(held)` gives.

One alternative is to add a block length to `RateCase` and run the whole `Lv2Playing` suite with it. The test that puts hundreds of events before a note speaks against that. It stamps its events at `i / 4` for `i` up to 699, so the frames reach 174, which does not fit in a run of 64. I would have to respread those events and would lose the point of that test, which is a single crowded run. A separate suite whose parameters are an instrument and a block length keeps that test untouched.

Both suites should still make the same demands on a note. I therefore turn the body of the existing pitch test into a function, `expectNoteAtItsFrameAndPitch`, which takes the instrument, the rate and an optional block length and creates the instance itself. The measurements stay as they are, including the pitch tolerance of `expected * 2e-3`. The test for both rates becomes a single call with its instrument and rate. Copying the measurements would also work, but two copies could drift apart. The expectations inside the function are non-fatal, and googletest prints the parameter of a failing case, so a failure still names the instrument with its rate or block length.

For the block lengths I choose 64 and 1024, one well below 512 and one above it, for both Tarsk and Ostrel. At 64 the note at frame 300 falls in a later block, and at 1024 it falls in the first block but within a run longer than any that the tests use today. The rate is 44100 Hz, which the existing suite already covers, so a failure here points to the block length and not to the rate.

Block edges deserve a test of their own, because that is where an off-by-one in the event split would appear. I play one note at `maxBlock - 1` and another at `maxBlock`, each on a fresh instance. With 64, the first has a `lead` of 0 and an event at frame 63. The second has a `lead` of 64 and an event at frame 0 of the second block. Under the present `playNote`, the second event would be stamped 64 in a run that ends at frame 63.

The sound must start no earlier than the named frame and at most 16 frames after it. This is the same window the existing onset check allows, so I demand nothing new of the onset itself. The lower bound also requires exact silence before the note, including the whole blocks that run ahead of it. A fresh instance per note matters here, because the tail of the first note would otherwise hide the start of the second.

I expect the plug-ins to pass, since nothing in the existing checks suggests they depend on 512, but this still has to be confirmed by running the new cases. The extra cost should be small: each edge note is held for a tenth of a second, and each pitch case plays well under a second of audio. The comment at the top of the file summarises what the tests cover, so it should mention short and long blocks as well.

@@ -1,7 +1,7 @@
 // Both LV2 bundles as a host on lilv meets them: found through LV2_PATH, described port by port,
 // Ostrel's programs offered as presets, notes played through atom MIDI at their exact frames and
-// heard at their pitch on the right outputs, control ports that change the sound, and state that
-// a fresh instance restores to identical output.
+// heard at their pitch on the right outputs, in short blocks and long, control ports that change
+// the sound, and state that a fresh instance restores to identical output.
 #include "tests/bass/plugin/AudioMeasures.h"
 #include "tests/lv2/LilvHost.h"
 
@@ -92,12 +92,15 @@
     return hosted;
 }
 
-// Plays the instrument's key on channel 1 at frame `at` of the first block, holds it for
-// `seconds` and lets it go.
+// Plays the instrument's key on channel 1 `at` frames from now, in whichever block that frame
+// falls, holds it until `seconds` after the start of that block and lets it go.
 void playNote(HostedPlugin& hosted, const Instrument& instrument, double rate, double seconds,
               std::int64_t at = 0) {
     const auto key = static_cast<std::uint8_t>(instrument.key);
-    hosted.midi().add(at, {0x90, key, 100});
+    // The whole blocks before the note's own; none when it falls in the first.
+    const std::int64_t lead = at - at % hosted.maxBlock();
+    hosted.play(static_cast<std::size_t>(lead));
+    hosted.midi().add(at - lead, {0x90, key, 100});
     const auto held = static_cast<std::size_t>(seconds * rate);
     hosted.play(held);
     hosted.midi().add(0, {0x80, key, 0});
@@ -191,10 +194,11 @@
 
 class Lv2Playing : public testing::TestWithParam<RateCase> {};
 
-// The note sounds from the frame its event names, in tune, on the first output pair only.
-TEST_P(Lv2Playing, NotesSoundAtTheirFrameAndPitchOnTheFirstPair) {
-    const auto& [instrument, rate] = GetParam();
-    auto hosted = playable(instrument, rate);
+// Plays a note on a fresh instance and expects it to sound from the frame its event names, in
+// tune, on the first output pair only.
+void expectNoteAtItsFrameAndPitch(const Instrument& instrument, double rate,
+                                  std::int32_t maxBlock = 512) {
+    auto hosted = playable(instrument, rate, maxBlock);
     constexpr std::int64_t kAt = 300;
     playNote(*hosted, instrument, rate, 0.6, kAt);
 
@@ -215,6 +219,11 @@
                         static_cast<std::int32_t>(rate / (expected / 1.2)));
     const double hertz = rate * partialFrequency(left, first, last, 1.0 / period);
     EXPECT_NEAR(hertz, expected, expected * 2e-3);
+}
+
+TEST_P(Lv2Playing, NotesSoundAtTheirFrameAndPitchOnTheFirstPair) {
+    const auto& [instrument, rate] = GetParam();
+    expectNoteAtItsFrameAndPitch(instrument, rate);
 }
 
 // More events in one run than the adapter takes in a batch: none is lost, and the note behind
@@ -233,6 +242,41 @@
                                          RateCase{kTarskInstrument, 96000.0},
                                          RateCase{kOstrelInstrument, 44100.0},
                                          RateCase{kOstrelInstrument, 96000.0}));
+
+struct BlockCase {
+    Instrument instrument;
+    std::int32_t maxBlock;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* out) {
+    *out << c.instrument.name << " in blocks of " << c.maxBlock;
+}
+
+class Lv2Blocks : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(Lv2Blocks, NotesSoundAtTheirFrameAndPitchOnTheFirstPair) {
+    const auto& [instrument, maxBlock] = GetParam();
+    expectNoteAtItsFrameAndPitch(instrument, 44100.0, maxBlock);
+}
+
+// The edges of a block: a note on its last frame and one on the first frame of the next.
+TEST_P(Lv2Blocks, NotesAtTheEdgeOfABlockStartOnTheirFrame) {
+    const auto& [instrument, maxBlock] = GetParam();
+    constexpr double kRate = 44100.0;
+    for (const std::int64_t at : {maxBlock - 1, maxBlock}) {
+        auto hosted = playable(instrument, kRate, maxBlock);
+        playNote(*hosted, instrument, kRate, 0.1, at);
+        const std::size_t start = firstSound(hosted->recorded(0));
+        EXPECT_GE(start, static_cast<std::size_t>(at)) << "note at " << at;
+        EXPECT_LE(start, static_cast<std::size_t>(at + 16)) << "note at " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, Lv2Blocks,
+                         testing::Values(BlockCase{kTarskInstrument, 64},
+                                         BlockCase{kTarskInstrument, 1024},
+                                         BlockCase{kOstrelInstrument, 64},
+                                         BlockCase{kOstrelInstrument, 1024}));
 
 // A control port moved between two notes makes the second quieter; a value that is not a number
 // changes nothing.
